The scene tool tests promise that a refused command leaves the file as it was, but they check that unevenly. Two refusals in the rename and order test look only at the exit code, and nothing checks that `-o` leaves the source scene alone or that a refused change produces no output file. `furrow scene check` is not exercised at all. Please make each command refused with exit code 1 in these tests prove that the scenes folder is unchanged, and cover `-o`, `check`, unknown parents and missing `rename` options. A tool that damages level files must not pass.

The tool edits files that level designers own, so what it does not touch matters as much as what it changes. SceneTool.h states the contract: exit code 0 means done, 1 means refused and 2 means bad arguments, and changes go back to FILE or to the output file only when the result reads back as a scene. The tests should hold the tool to that wherever they provoke a refusal.

At present they do so in one test only. RefusesBadFilesAndBadChangesLeavingTheFileAlone saves brokenText and sceneText, captures stderr by hand before each refused command, and compares one file after it. The pattern is sound, but it is written out again for each command, and each repetition checks a slightly different set of things.

RenameAndOrderActOnTheChildrenOfAnObject shows what happens where the pattern is not repeated. Its first command sets a MeshFilter field on goUtility and expects 1, and its last command runs triggers on the posts and also expects 1. Neither looks at the file afterwards. A tool that returned 1 and still saved an altered scene would satisfy both of those checks.

The count of files in the scenes folder has a similar weakness. In the refusal test it runs once, at the very end, and expects 2. If one of the commands left a temporary file behind, the count would be 3, but nothing would say which command left it. A temporary file that replaced another would not show in a count at all.

I therefore want one fixture method, refuse, that runs a command, expects 1, and returns what the command said on stderr. Around the run it takes the name and the bytes of each file in the scenes folder through textsInScenes and compares the two maps. A changed file, an added file and a missing file all make the maps differ, so this is stronger than comparing one text and counting entries.

I considered passing refuse the one file that should stay the same. That is cheaper, but the caller would then have to name the right file, and with `-o` there are two that matter. The folder is small in these tests, holding one or two files, so reading all of it before and after costs little. The prefabs lie in a sibling folder behind a symbolic link, and I leave them out of the comparison.

The comparison uses EXPECT_TRUE on the equality of the maps and not EXPECT_EQ, because a failure of the latter would print the full text of the scenes. A SCOPED_TRACE with the first argument names the command instead. The capture also belongs in this method: it starts just before run and ends just after it, so two captures cannot overlap, whichever test calls it.

Take the change that sets materialA of swapBlock to `[1, 2]`. Under the present lines the exit code must be 1, the message must contain "nothing was written", and behaviours.json must keep its bytes. All of that still holds under the new lines, and in addition the folder must hold the same files immediately after the command, not only at the end of the test.

Now take the same value with `-o` and changed.json, which no present line tries. The first time, changed.json does not exist, so the maps before and after must both hold behaviours.json alone. The second time, changed.json holds an earlier good result, and its text must survive the refusal. The comment on SceneDocument::write says that nothing is written when the check fails, so both expectations follow from its contract.

The successful side of `-o` needs a check too. The lightmaps test already writes captured.json, but it reads back only that file and never asks whether the source changed. I take the text of the source before the command and compare it afterwards, and I expect two files in the folder. For set, I write paint_blue to the output file, confirm the component there holds it, and confirm that the scene still has its shipped text.

Then I run the same set in place and expect the scene to have exactly the text of the output file. Both runs start from the same bytes and make the same change, so the destination should be the only difference. I do not assert that the changed text differs from the shipped one, because that would rest on the value materialA has in the shipped scene, and the component check says what I mean more directly.

For the broken file I keep order and add rename and lightmaps, and each must report line 3 and NoSuchType. SceneDocument::read checks a file with the loader before anything else, so these commands probably share one path to that message. The check command must also refuse the broken file, but there I assert only the code and the untouched folder, since its header promises to say what is wrong without saying on which stream. On the shipped scene, check must return 0 and write nothing.

An unknown parent is tried today with rename only. Order, scale, meshes, material and triggers all take a parent as well, so each gets the id nobody and must be refused with the folder unchanged. I keep the assertion on the message text for rename, where it stands now, and do not claim the same wording for the others. The values I pass, such as `[1, 3, 1]` and paint_red, are well formed, so the missing parent is the reason for the refusal.

Finally, rename without options returns 2, and the message beside that check says that both the parent and the name are required. Leaving out both at once does not prove that each is needed, so I add one run with only the parent and one with only the name. These stay as direct run calls, because refuse stands for exit code 1. The comparison with sceneText and the count of two files remain at the end and cover them. Nothing outside the tests changes; the one new include is map.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -69,6 +70,30 @@
         // A default-constructed directory_iterator is the end, so the distance is the number of
         // entries.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(root / "scenes"), fs::directory_iterator()));
+    }
+
+    // The bytes of each file in the scenes folder by file name.
+    std::map<std::string, std::string> textsInScenes() const {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "scenes"))
+            texts[entry.path().filename().string()] = readText(entry.path());
+        return texts;
+    }
+    // Runs a command that has to be refused and returns what it said. A refusal leaves the whole
+    // scenes folder as it was: no file changed, none added (a temporary or output file) and none
+    // gone.
+    std::string refuse(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0]);
+        const auto before = textsInScenes();
+        // The tool runs in this process, so its messages can be caught here. Each capture has to
+        // be ended by GetCapturedStderr before the next one starts.
+        testing::internal::CaptureStderr();
+        const int code = run(args);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << said;
+        // Not EXPECT_EQ, which would print every scene in full.
+        EXPECT_TRUE(textsInScenes() == before) << "a refused command touched the scenes folder";
+        return said;
     }
 
     TypeRegistry registry;
@@ -125,16 +150,20 @@
                    "J_renderer", "--value", "[]"}), 0);
     ASSERT_EQ(run({"set", scene.string(), "--object", "bakedShed", "--component", "LightMapScript", "--field",
                    "FillData", "--value", "true"}), 0);
+    const std::string source = readText(scene);
     const fs::path out = root / "scenes" / "captured.json";
     ASSERT_EQ(run({"lightmaps", scene.string(), "-o", out.string()}), 0);
+    EXPECT_EQ(readText(scene), source) << "only the output file is written";
+    EXPECT_EQ(filesInScenes(), 2u);
     const Json after = *SceneDocument::component(*open(out).findObject("bakedShed"), "LightMapScript");
     EXPECT_EQ(after["fields"]["J_renderer"], before["fields"]["J_renderer"]);
     EXPECT_EQ(after["fields"]["FillData"], false);
 }
 
 TEST_F(SceneToolTest, RenameAndOrderActOnTheChildrenOfAnObject) {
-    ASSERT_EQ(run({"set", scene.string(), "--object", "goUtility", "--component", "MeshFilter", "--field", "shape",
-                   "--value", "Cube"}), 1) << "the plinth is not a component of the stand itself";
+    // The plinth is not a component of the stand itself.
+    refuse({"set", scene.string(), "--object", "goUtility", "--component", "MeshFilter", "--field", "shape",
+            "--value", "Cube"});
     SceneDocument doc = open(scene);
     // Points into doc, so it is usable only while doc lives and its tree is not rearranged.
     Json* posts = nullptr;
@@ -192,7 +221,42 @@
         // one; at() throws if the place is missing.
         EXPECT_EQ(holder.at(Json::json_pointer("/" + std::string(step.key))), step.expected);
     }
-    EXPECT_EQ(run({"triggers", scene.string(), "--parent", id}), 1) << "the poles have no colliders: nothing changes";
+    // The poles have no colliders: nothing changes.
+    refuse({"triggers", scene.string(), "--parent", id});
+}
+
+TEST_F(SceneToolTest, AnOutputFileTakesTheChangeAndTheSceneStaysAsItWas) {
+    const std::string shipped = readText(scene);
+    const fs::path out = root / "scenes" / "changed.json";
+    const std::vector<std::string> set = {"set", scene.string(), "--object", "swapBlock", "--component",
+                                          "AutoMaterialChange", "--field", "materialA", "--value"};
+    auto setTo = [&](const std::string& value, bool toOutput) {
+        std::vector<std::string> args = set;
+        args.push_back(value);
+        if (toOutput) {
+            args.push_back("-o");
+            args.push_back(out.string());
+        }
+        return args;
+    };
+    // The output file does not exist yet, and a refused change must not create it.
+    refuse(setTo("[1, 2]", true));
+    ASSERT_EQ(run(setTo("\"paint_blue\"", true)), 0);
+    EXPECT_EQ(readText(scene), shipped);
+    const Json changed = *SceneDocument::component(*open(out).findObject("swapBlock"), "AutoMaterialChange");
+    EXPECT_EQ(changed["fields"]["materialA"], Json("paint_blue"));
+    // Now it exists, and a refused change must not replace it.
+    refuse(setTo("[1, 2]", true));
+    // The same change made in place gives the same text.
+    ASSERT_EQ(run(setTo("\"paint_blue\"", false)), 0);
+    EXPECT_EQ(readText(scene), readText(out));
+    EXPECT_EQ(filesInScenes(), 2u);
+}
+
+TEST_F(SceneToolTest, CheckAcceptsTheShippedSceneAndWritesNothing) {
+    const auto before = textsInScenes();
+    EXPECT_EQ(run({"check", scene.string()}), 0);
+    EXPECT_TRUE(textsInScenes() == before);
 }
 
 TEST_F(SceneToolTest, RefusesBadFilesAndBadChangesLeavingTheFileAlone) {
@@ -200,29 +264,36 @@
     // The unknown type stands on the third line of the text, which is the line the message must
     // give.
     std::ofstream(broken) << "{\n  \"objects\": [\n    {\"id\": \"a\", \"components\": [{\"type\": \"NoSuchType\"}]}\n  ]\n}\n";
-    const std::string brokenText = readText(broken);
-    // The tool runs in this process, so its messages can be caught here. Each capture has to be
-    // ended by GetCapturedStderr before the next one starts.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"order", broken.string(), "--parent", "a"}), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("broken.json:3:"), std::string::npos) << said;
-    EXPECT_NE(said.find("NoSuchType"), std::string::npos) << said;
-    EXPECT_EQ(readText(broken), brokenText);
+    const std::vector<std::vector<std::string>> onBroken = {
+        {"order", broken.string(), "--parent", "a"},
+        {"rename", broken.string(), "--parent", "a", "--name", "X"},
+        {"lightmaps", broken.string()},
+    };
+    for (const std::vector<std::string>& args : onBroken) {
+        SCOPED_TRACE(args[0]);
+        const std::string said = refuse(args);
+        EXPECT_NE(said.find("broken.json:3:"), std::string::npos) << said;
+        EXPECT_NE(said.find("NoSuchType"), std::string::npos) << said;
+    }
+    refuse({"check", broken.string()});
 
     const std::string sceneText = readText(scene);
-    testing::internal::CaptureStderr();
     // The value is well-formed JSON but has the wrong kind for the field, so the refusal comes
     // from checking the change and not from parsing the argument.
-    EXPECT_EQ(run({"set", scene.string(), "--object", "swapBlock", "--component", "AutoMaterialChange", "--field",
-                   "materialA", "--value", "[1, 2]"}), 1);
-    const std::string refused = testing::internal::GetCapturedStderr();
+    const std::string refused = refuse({"set", scene.string(), "--object", "swapBlock", "--component",
+                                        "AutoMaterialChange", "--field", "materialA", "--value", "[1, 2]"});
     EXPECT_NE(refused.find("nothing was written"), std::string::npos) << refused;
-    EXPECT_EQ(readText(scene), sceneText);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"rename", scene.string(), "--parent", "nobody", "--name", "X"}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no object with the id \"nobody\""), std::string::npos);
+    const std::string unknown = refuse({"rename", scene.string(), "--parent", "nobody", "--name", "X"});
+    EXPECT_NE(unknown.find("no object with the id \"nobody\""), std::string::npos) << unknown;
+    // The other commands that take a parent are refused without one too.
+    refuse({"order", scene.string(), "--parent", "nobody"});
+    refuse({"scale", scene.string(), "--parent", "nobody", "--value", "[1, 3, 1]"});
+    refuse({"meshes", scene.string(), "--parent", "nobody", "--value", "false"});
+    refuse({"material", scene.string(), "--parent", "nobody", "--value", "paint_red"});
+    refuse({"triggers", scene.string(), "--parent", "nobody"});
     EXPECT_EQ(run({"rename", scene.string()}), 2) << "--parent and --name are required";
+    EXPECT_EQ(run({"rename", scene.string(), "--parent", "swap"}), 2) << "--name is required";
+    EXPECT_EQ(run({"rename", scene.string(), "--name", "X"}), 2) << "--parent is required";
     EXPECT_EQ(readText(scene), sceneText);
     // The two files are the copied scene and the broken one; refused commands leave no others
     // behind.
